The node tests that contract and expand blocks say too little about which rows the grid shows. While a block is contracted they check the row count and at most one display row, so a wrong row further down can pass. After expanding, some compare row by row and others check the count alone. These tests should check the column 1 text of every display row in each of these states, and a failure should print the complete run of rows. Expanding one of two contracted nodes should be covered in the same way.

The fixture fills column 1 with "r0" to "r9" so that display rows can be matched to real rows by their text. The contract and expand tests use that text sparingly. While a block is contracted they look at RowCount and at most one display row, through Cells(1, 3) or RealRowIndex(3). After expanding, two of them loop over ten rows with one EXPECT_EQ per row, and the other two check only that the count is 10 again.

The weakness is easiest to see in the test with a span of zero. Nodes at 2 and 6 are contracted, and the present lines expect 10 - 3 - 1 rows and "r6" at display row 3. Suppose the grid wrongly hid real row 8 instead of row 7. The count would still be 6 and display row 3 would still read "r6", so both checks would pass. With the whole column compared, the expected text is "r0 r1 r2 r6 r8 r9 " and the grid would give "r0 r1 r2 r6 r7 r9 ", which fails and shows at once where the two differ.

The output of a failure matters as well. When the ten-row loop fails because two rows came back in the wrong order, it reports two separate mismatches and leaves me to assemble the picture. If rows are missing altogether, the loop still runs to 9 and asks for display rows past the last one. A single string built up to RowCount avoids both problems, because one message holds the complete state of the grid.

I therefore put a small helper, shownRows, in the NodeTest fixture. It joins the column 1 text of the display rows from top to bottom, each followed by a space. The expanded state is the same string in every test, so it gets a name, allRows, beside the helper. The tests that use these strings all start from the fixture's ten rows, so the expected values can be written out literally and read against the node spans.

Adding the row number to each EXPECT_EQ in the loops would be a smaller step, but it would not help the contracted states, where there is no such loop. Comparing RealRowIndex for each display row would check the mapping but not the text that the grid holds in those rows, and the text is what the fixture prepares. I keep RealRowIndex(3) where it stands, since it checks the mapping directly. The row counts stay too, because a wrong count is the quickest hint when something breaks.

The single-cell checks on display row 3 give way to the full strings, which contain the same value at the same position. The same holds for the two loops, because allRows lists the ten texts in their order. In the parent and child test the child alone leaves "r0 r1 r2 r3 r4 r6 r7 r8 r9 ", and the parent then leaves "r0 r1 r2 r8 r9 ". The comment there already lists the remaining rows, so I only shorten it where it explains the single-cell check.

Whole-column text also makes one more case worth having. With nodes of span 3 at rows 1 and 5, each block hides two rows when contracted. Expanding the node at 1 must give 8 rows, but expanding the wrong block would give 8 as well, so a count proves little. The text must read "r0 r1 r2 r3 r4 r5 r8 r9 ". I contract the node at 5 first, because its display row is still its real row at that moment, and the test then needs no index conversion.

The expectations follow from the spans and from the counts that the tests already hold. The one thing I take from the grid's design is that ExpandAll puts rows back in their real order, as ExpandNode is already checked to do. Only test code changes, so the grid's behaviour stays as it is. In C++17 a static constexpr member is implicitly inline, so EXPECT_EQ can bind a reference to allRows without a separate definition.

@@ -18,6 +18,17 @@
     ExtGridTest::SetUp();
     grid->SetRowCountEx(10);
     for (int r = 0; r < 10; ++r) grid->setCells(1, r, "r" + IntToStr(r));
+  }
+
+  // What shownRows answers while none of the ten rows is hidden.
+  static constexpr const char* allRows = "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 ";
+
+  // The column 1 text of every display row from top to bottom, each followed by a space, so that a
+  // failed comparison prints all the rows the grid shows.
+  std::string shownRows() {
+    std::string s;
+    for (int r = 0; r < grid->RowCount(); ++r) s += grid->Cells(1, r) + " ";
+    return s;
   }
 };
 
@@ -34,10 +45,11 @@
   EXPECT_TRUE(grid->GetNodeState(2));
   EXPECT_EQ(grid->RowCount(), 8);
   EXPECT_EQ(grid->RealRowIndex(3), 5);
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r5 r6 r7 r8 r9 ");
   grid->ExpandNode(2);
   EXPECT_FALSE(grid->GetNodeState(2));
   EXPECT_EQ(grid->RowCount(), 10);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->Cells(1, r), "r" + IntToStr(r));
+  EXPECT_EQ(shownRows(), allRows);
 }
 
 // A hidden selection stands past the last row: removing, hiding and contracting rows of a grid
@@ -69,9 +81,10 @@
   grid->AddNode(6, 2);
   grid->ContractAll();
   EXPECT_EQ(grid->RowCount(), 10 - 3 - 1);
-  EXPECT_EQ(grid->Cells(1, 3), "r6");
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r6 r8 r9 ");
   grid->ExpandAll();
   EXPECT_EQ(grid->RowCount(), 10);
+  EXPECT_EQ(shownRows(), allRows);
 }
 
 TEST_F(NodeTest, ContractingAParentOverAContractedChildHidesTheWholeBlock) {
@@ -80,16 +93,31 @@
   // The child covers rows 4 and 5, so contracting it hides row 5: 9 rows remain.
   grid->ContractNode(4);
   EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r3 r4 r6 r7 r8 r9 ");
   // The parent covers rows 2 to 7, so rows 3 to 7 are hidden, row 5 among them already: 5 rows
-  // remain (0, 1, 2, 8, 9), and display row 3 reads r8.
+  // remain (0, 1, 2, 8, 9).
   grid->ContractNode(2);
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->Cells(1, 3), "r8");
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r8 r9 ");
   grid->ExpandNode(2);
   EXPECT_EQ(grid->RowCount(), 10);
   // Expanding the parent also leaves the child expanded.
   EXPECT_FALSE(grid->GetNodeState(4));
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->Cells(1, r), "r" + IntToStr(r));
+  EXPECT_EQ(shownRows(), allRows);
+}
+
+TEST_F(NodeTest, ExpandingOneOfTwoContractedNodesShowsOnlyItsRows) {
+  // The node at 1 hides rows 2 and 3, the node at 5 hides rows 6 and 7. The lower node is
+  // contracted first, while its display row is still its real row.
+  grid->AddNode(1, 3);
+  grid->AddNode(5, 3);
+  grid->ContractNode(5);
+  grid->ContractNode(1);
+  EXPECT_EQ(shownRows(), "r0 r1 r4 r5 r8 r9 ");
+  // Both blocks hide two rows, so the row count alone does not tell which of them came back.
+  grid->ExpandNode(1);
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r3 r4 r5 r8 r9 ");
 }
 
 TEST_F(NodeTest, ExpandOneContractsTheOtherNodes) {
@@ -306,9 +334,10 @@
   grid->ContractNode(2);
   EXPECT_EQ(grid->RowCount(), 7);
   for (int r : {6, 7, 8, 9}) EXPECT_FALSE(grid->IsHiddenRow(r)) << r;
-  EXPECT_EQ(grid->Cells(1, 3), "r6");
+  EXPECT_EQ(shownRows(), "r0 r1 r2 r6 r7 r8 r9 ");
   grid->ExpandNode(2);
   EXPECT_EQ(grid->RowCount(), 10);
+  EXPECT_EQ(shownRows(), allRows);
 }
 
 // Rows hidden inside a block take no display row, so removing nodes must not reach past the block.
